The area step tests check the figures they produce unevenly. The rectangle test reads the takeoff record of every element. The figure closed from a row of points is only counted and compared with one area value, the continued measurement looks at the hatch alone, and the bay test only counts the copied lines. A line stamped with the wrong row, or a figure drawn in the wrong place, would pass there. Hold these figures to the same record checks as the rectangle, check where their hatch lies, and cover consecutive figures of one room taking consecutive detail numbers.

A measured figure here is several elements that all carry one takeoff row: the lines of its outline and one hatch, which is element type 15. The rectangle test treats it that way. It loops over the five created elements and compares the layer, room record number, detail number, part code, area and formula of each. That is the right standard, but it is written as a loop inside one test, so the other tests do not share it.

The other tests each settle for less. The continued measurement reads detail number 4 and area 2.0 from the hatch and never looks at the outline. The holed room checks 79.0 on each copied line, but reads the formula from the hatch only. The half-circle bay collects its copied lines into a vector and checks only that there are three of them. The table of step states counts the new elements of its closed row and compares `CurrentRoomValues.dFloorArea` with 9.0, which is a program-wide value and not something stored on the drawing.

The bay shows the consequence most clearly. Suppose one of its three copied lines kept a `dArea` of 0.0 while the hatch held 18.28. Under the present lines the count is 3, the hatch reads 18.28 and its top is near 5000, so the test passes. With a check that reads every element, that line fails on 0.0 against 18.28, and the trace names its element number. This matters because the figures of one row are supposed to hold the same quantity, wherever the program reads it from.

The place of a figure is also almost unchecked. The rectangle test clicks (1000, 1000) and (4000, 3000) and confirms 6.0 and `3.00*2.00`, but a 3 by 2 metre figure shifted by a metre would satisfy all of that. Only the bay asks where its hatch ends, and only for the upper y value. `GetArea` already gives all four bounds, so comparing the remaining three costs nothing extra.

I put the shared work into the `AreaStep` fixture, because `WholeRoom` derives from it and both families need it. `FigureOf` splits a list of elements into lines and a hatch, and complains about a second hatch, a missing hatch or an element that is neither type. It takes the list rather than a snapshot of the drawing, so the rectangle test can keep passing the created-element list it examines today, while the whole-room tests pass `NewSince(before)`. The holed room expects that created list to be empty, so a helper tied to it would not serve there.

`ExpectRow` then holds every element to one expected row: the room number, detail number, part code, area and formula text. It also evaluates the formula through `mdlCalc::EvalFormula`, as the holed room test already does for its hatch. For the evaluated value I allow 0.005, since the stored quantity is rounded to two decimals while the formula of a point row may not come out exactly rounded. The holed room keeps its exact comparison of the evaluated hatch formula with 79.0 beside the shared check, so nothing there becomes looser.

The layer and the outline go into a separate check, `ExpectDrawn`, for right-angled figures drawn by the user. It expects four lines, the layer `Area` on all elements, the hatch extent between the two given corners, and an outline that encloses the product of the sides. I keep this apart from `ExpectRow` because it does not fit the whole-room figures: the bay copies only three lines, which do not close on their own. The present whole-room checks also say nothing about the layer of those figures, so I do not assert one there.

An alternative would be to run the takeoff audit over each drawing. The tests here write their rooms by hand, and the audit's own description warns that it reports such rooms too. Direct checks on the elements also fail with the exact field that is wrong, which is more useful in a test of a single step.

Formula texts need some care. For the rectangle `3.00*2.00` is already pinned down, and the moved rectangle in the new test has the same sides, so the same text is due. For the continued figure, 1 metre wide and 2 metres high, the present checks establish the value 2.0 but not the order of the factors. I therefore compare the stored text with `CurrentRoomValues.sFormulaArea` and let the evaluation confirm the value. The point row gets the same treatment, because its formula text is not fixed anywhere I can rely on.

The new test is about numbering across figures. It gives the room an element with detail number 2, measures a rectangle from (4000, 4000) to (7000, 6000), and then closes a row of points round a 3 by 3 metre square at the origin. The rectangle must hold 3 with area 6.0, and the square must hold 4 with area 9.0. Afterwards the rectangle is read again, so that a second measurement which rewrites the first row is caught. The square has the same corners as the closed row in the table, whose value of 9.0 is already established.

Consecutive measurements need a clean start, and the table already resets the area input and the created-element list before each case. `StartRow` gathers those two calls and also clears the detail number, the step's state and the hatch number, and sets the floor part code. The table assigns its own start state afterwards, so the case of a continued row still begins with state 2. The continued measurement sets detail number 4 after `StartRow`, because the number it must keep would otherwise be cleared.

Clearing the hatch number makes another check possible in the table. Today `m_hatch` keeps whatever an earlier case left, and nobody looks at it. With a fresh 0 at the start, a case that makes no figure must leave it 0, and the closed row must set it. The created-element list must likewise hold as many entries as the case expects figures: 0 for a refused row and 5 for the closed square.

The bay test does not set a part code or a detail number for its row at present. Reading the full record therefore needs the same preparation as the holed room, namely detail number 1 and the floor part. One is probably also the number an empty room would give, so the expectation does not depend on which of the two rules the whole-room function follows. The extent of the bay's hatch then runs from (0, 0) to (4000, 5000), within the same tolerance of 1.0 that the upper bound has now.

None of this asks the program to behave differently. The existing expectations survive either in place or inside the shared checks, and the split of elements by type exists once instead of twice. What still has to be confirmed by running the tests is that the copied lines of a whole room keep the formula as well as the area. The rectangle's lines do, and a figure's quantity is meant to follow from its own formula, so I expect it to hold.

@@ -2,7 +2,8 @@
 // detail number; the F8, skip and continuation paths of the step's state; point rows closed by
 // Enter, and rows that enclose nothing refused; a figure whose hatch cannot be made leaves
 // nothing behind. The whole room: a holed room's own net value and formula, in the figure and the
-// takeoff output file; arcs in its outline, and an outline that does not close.
+// takeoff output file; arcs in its outline, and an outline that does not close. A figure's row
+// is read from each of its elements, the lines as well as the hatch.
 #include "StepsFixture.h"
 
 #include "harness/TakeoffAudit.h"
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace stepstest {
 namespace {
@@ -30,6 +33,22 @@
 namespace T = TakeoffSlotLayout;
 
 const std::vector<Point> Room10x8{{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}};
+
+// The area step's method that takes a row of points closed by Enter.
+constexpr std::int16_t PointRow = 1;
+
+// A measured figure on the drawing: the lines of its outline and its hatch.
+struct Figure {
+    std::vector<std::int32_t> lines;
+    std::int32_t hatch = 0;
+};
+
+// What each element of a figure keeps of its takeoff row.
+struct Row {
+    std::int16_t detail;
+    double area;
+    std::u16string formula;
+};
 
 class AreaStep : public StepsTest {
 protected:
@@ -42,6 +61,74 @@
     }
     std::u16string Formula(std::int32_t e, const RecordField& field) {
         return mdlCommon::FetchFormulaString(Doc(), e, field.Position, 0);
+    }
+    double FormulaValue(std::int32_t e) {
+        double value = 0.0;
+        EXPECT_TRUE(mdlCalc::EvalFormula(Doc(), Formula(e, T::sFormulaArea), e, value));
+        return value;
+    }
+    // A new floor row: no points, no detail number and no figure yet.
+    void StartRow() {
+        mdlGlobal::ResetAreaInput();
+        mdlGlobal::ResetCreatedElementList();
+        CurrentRoomValues.nDetailNum = 0;
+        CurrentRoomValues.sPartsCode = FloorPart;
+        m_state = 0;
+        m_hatch = 0;
+    }
+    // The elements as one figure: lines (type 2) and exactly one hatch (type 15).
+    Figure FigureOf(const std::vector<std::int32_t>& elements) {
+        Figure figure;
+        for (std::int32_t e : elements) {
+            if (Doc().ElementType(e) == 15) {
+                EXPECT_EQ(figure.hatch, 0) << "a second hatch";
+                figure.hatch = e;
+            } else {
+                EXPECT_EQ(Doc().ElementType(e), 2);
+                figure.lines.push_back(e);
+            }
+        }
+        EXPECT_NE(figure.hatch, 0) << "no hatch";
+        return figure;
+    }
+    // Every element of the figure carries the floor row of the room.
+    void ExpectRow(const Figure& figure, const Row& row) {
+        std::vector<std::int32_t> elements = figure.lines;
+        elements.push_back(figure.hatch);
+        for (std::int32_t e : elements) {
+            SCOPED_TRACE("element " + std::to_string(e));
+            const UserAreaBytes a = Area(e);
+            EXPECT_EQ(ReadInt(a, R::nRecNum), RoomRec);
+            EXPECT_EQ(ReadInt(a, T::nDetailNum), row.detail);
+            EXPECT_EQ(ReadStr(a, T::sPartsCode), FloorPart);
+            EXPECT_DOUBLE_EQ(ReadDouble(a, T::dArea), row.area);
+            EXPECT_EQ(Formula(e, T::sFormulaArea), row.formula);
+            EXPECT_NEAR(FormulaValue(e), row.area, 0.005); // stored with two decimals
+        }
+    }
+    void ExpectExtent(std::int32_t e, const Point& low, const Point& high) {
+        double x1 = 0.0;
+        double y1 = 0.0;
+        double x2 = 0.0;
+        double y2 = 0.0;
+        ASSERT_TRUE(Doc().GetArea(e, x1, y1, x2, y2));
+        EXPECT_NEAR(x1, low.x, 1.0);
+        EXPECT_NEAR(y1, low.y, 1.0);
+        EXPECT_NEAR(x2, high.x, 1.0);
+        EXPECT_NEAR(y2, high.y, 1.0);
+    }
+    // A right-angled figure drawn between two corners: four closed lines and the hatch in them.
+    void ExpectDrawn(const Figure& figure, const Point& low, const Point& high) {
+        EXPECT_EQ(figure.lines.size(), 4u);
+        for (std::int32_t e : figure.lines) {
+            EXPECT_EQ(LayerOf(e), u"Area");
+        }
+        EXPECT_EQ(LayerOf(figure.hatch), u"Area");
+        ExpectExtent(figure.hatch, low, high);
+        double enclosed = 0.0;
+        double perimeter = 0.0;
+        ASSERT_TRUE(Doc().GetAreaSizeElm(figure.lines, enclosed, perimeter));
+        EXPECT_NEAR(enclosed, (high.x - low.x) * (high.y - low.y), 1.0);
     }
     std::int16_t m_state = 0;
     std::int32_t m_hatch = 0;
@@ -68,15 +155,9 @@
     EXPECT_EQ(NewSince(before).size(), 5u);
     EXPECT_EQ(made.back(), m_hatch);
     EXPECT_EQ(Doc().ElementType(m_hatch), 15);
-    for (std::int32_t e : made) {
-        EXPECT_EQ(LayerOf(e), u"Area");
-        const UserAreaBytes a = Area(e);
-        EXPECT_EQ(ReadInt(a, R::nRecNum), RoomRec);
-        EXPECT_EQ(ReadInt(a, T::nDetailNum), 7);
-        EXPECT_EQ(ReadStr(a, T::sPartsCode), FloorPart);
-        EXPECT_DOUBLE_EQ(ReadDouble(a, T::dArea), 6.0);
-        EXPECT_EQ(Formula(e, T::sFormulaArea), u"3.00*2.00");
-    }
+    const Figure figure = FigureOf(made);
+    ExpectRow(figure, {7, 6.0, u"3.00*2.00"});
+    ExpectDrawn(figure, {1000, 1000}, {4000, 3000});
 }
 
 TEST_F(AreaStep, TheStepsStatesAnswerFeedbackKeysAsTheCallerExpects) {
@@ -198,8 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mdlGlobal::ResetAreaInput();
-        mdlGlobal::ResetCreatedElementList();
+        StartRow();
         const std::vector<std::int32_t> before = Live();
         m_state = c.startState;
         DriveArea(c.method);
@@ -215,8 +295,11 @@
         EXPECT_EQ(m_state, c.state);
         EXPECT_EQ(mdlGlobal::g_nInputPointCount, c.points);
         EXPECT_EQ(NewSince(before).size(), c.figures);
+        EXPECT_EQ(Created().size(), c.figures);
+        EXPECT_EQ(m_hatch != 0, c.figures != 0);
         if (c.figures != 0) {
             EXPECT_DOUBLE_EQ(CurrentRoomValues.dFloorArea, 9.0);
+            ExpectDrawn(FigureOf(Created()), {0, 0}, {3000, 3000});
             mdlGlobal::ResetCreatedElementList();
         }
     }
@@ -224,7 +307,9 @@
 
 TEST_F(AreaStep, AContinuedMeasurementKeepsTheRowsDetailNumber) {
     AddRoom({Sides(Room10x8)}, 80.0, u"");
+    StartRow();
     CurrentRoomValues.nDetailNum = 4;
+    const std::vector<std::int32_t> before = Live();
     std::int16_t evtId = -1;
     std::int32_t hatch = 0;
     m_state = 0;
@@ -236,8 +321,39 @@
                                                  FloorPart, 0),
               1);
     EXPECT_EQ(evtId, 1); // made positive in the caller's variable
-    EXPECT_EQ(ReadInt(Area(hatch), T::nDetailNum), 4);
-    EXPECT_DOUBLE_EQ(ReadDouble(Area(hatch), T::dArea), 2.0);
+    const Figure figure = FigureOf(NewSince(before));
+    EXPECT_EQ(figure.hatch, hatch);
+    ExpectRow(figure, {4, 2.0, CurrentRoomValues.sFormulaArea});
+    ExpectDrawn(figure, {1000, 1000}, {2000, 3000});
+}
+
+TEST_F(AreaStep, FiguresOfOneRoomTakeConsecutiveDetailNumbers) {
+    AddRoom({Sides(Room10x8)}, 80.0, u"");
+    AddFigureWithDetail(0, 2);
+
+    StartRow();
+    DriveArea(mdlCommon::AreaInputMethod::Rectangle);
+    H().Click(4000, 4000);
+    H().Click(7000, 6000);
+    EXPECT_EQ(Results(), (std::vector<std::int16_t>{0, 1}));
+    const Figure rectangle = FigureOf(Created());
+    ExpectRow(rectangle, {3, 6.0, u"3.00*2.00"});
+    ExpectDrawn(rectangle, {4000, 4000}, {7000, 6000});
+
+    StartRow();
+    DriveArea(PointRow);
+    H().Click(0, 0);
+    H().Click(3000, 0);
+    H().Click(3000, 3000);
+    H().Click(0, 3000);
+    H().Enter();
+    EXPECT_EQ(Results(), (std::vector<std::int16_t>{0, 0, 0, 0, 1}));
+    const Figure square = FigureOf(Created());
+    ExpectRow(square, {4, 9.0, CurrentRoomValues.sFormulaArea});
+    ExpectDrawn(square, {0, 0}, {3000, 3000});
+
+    // The figure measured first keeps its own row.
+    ExpectRow(rectangle, {3, 6.0, u"3.00*2.00"});
 }
 
 TEST_F(AreaStep, ARectangleWithoutAreaLeavesNoOutlineBehind) {
@@ -270,22 +386,12 @@
 
     EXPECT_DOUBLE_EQ(CurrentRoomValues.dFloorArea, 79.0);
     EXPECT_EQ(CurrentRoomValues.sFormulaArea, u"(10.00*8.00)-(1.00*1.00)");
-    std::int32_t hatch = 0;
-    int copies = 0;
-    for (std::int32_t e : NewSince(before)) {
-        if (Doc().ElementType(e) == 15) {
-            hatch = e;
-        } else {
-            ++copies;
-            EXPECT_DOUBLE_EQ(ReadDouble(Area(e), T::dArea), 79.0);
-        }
-    }
-    EXPECT_EQ(copies, 4);
-    ASSERT_NE(hatch, 0);
-    EXPECT_DOUBLE_EQ(ReadDouble(Area(hatch), T::dArea), 79.0);
-    double value = 0.0;
-    ASSERT_TRUE(mdlCalc::EvalFormula(Doc(), Formula(hatch, T::sFormulaArea), hatch, value));
-    EXPECT_DOUBLE_EQ(value, 79.0);
+    const Figure figure = FigureOf(NewSince(before));
+    EXPECT_EQ(figure.lines.size(), 4u);
+    ASSERT_NE(figure.hatch, 0);
+    ExpectRow(figure, {1, 79.0, u"(10.00*8.00)-(1.00*1.00)"});
+    EXPECT_DOUBLE_EQ(FormulaValue(figure.hatch), 79.0);
+    ExpectExtent(figure.hatch, {0, 0}, {10000, 8000});
     // The step's figure is confirmed before it exists: it is no measurement of the list.
     EXPECT_TRUE(Created().empty());
 
@@ -311,28 +417,17 @@
                               {{0, 3000}, {0, 0}}};
     const double area = 12.0 + 2.0 * std::numbers::pi;
     AddRoom({outline}, std::round(area * 100.0) / 100.0, u"18.28");
+    CurrentRoomValues.nDetailNum = 1;
+    CurrentRoomValues.sPartsCode = FloorPart;
     const std::vector<std::int32_t> before = Live();
     ASSERT_TRUE(mdlCommon::TakeoffWholeRoomArea(1, 0, 0, m_room, FloorPart));
 
-    std::vector<std::int32_t> lines;
-    std::int32_t hatch = 0;
-    for (std::int32_t e : NewSince(before)) {
-        if (Doc().ElementType(e) == 15) {
-            hatch = e;
-        } else {
-            lines.push_back(e);
-        }
-    }
-    EXPECT_EQ(lines.size(), 3u); // the arc bounds the hatch but has no copy
-    ASSERT_NE(hatch, 0);
-    EXPECT_DOUBLE_EQ(ReadDouble(Area(hatch), T::dArea), 18.28);
+    const Figure figure = FigureOf(NewSince(before));
+    EXPECT_EQ(figure.lines.size(), 3u); // the arc bounds the hatch but has no copy
+    ASSERT_NE(figure.hatch, 0);
+    ExpectRow(figure, {1, 18.28, u"18.28"});
     // The hatch reaches the top of the bay, not only its chord.
-    double x1 = 0.0;
-    double y1 = 0.0;
-    double x2 = 0.0;
-    double y2 = 0.0;
-    ASSERT_TRUE(Doc().GetArea(hatch, x1, y1, x2, y2));
-    EXPECT_NEAR(y2, 5000.0, 1.0);
+    ExpectExtent(figure.hatch, {0, 0}, {4000, 5000});
     // The hatch covers the bay: its outline (the room's lines and its arc) encloses 12 + 2 pi.
     std::vector<std::int32_t> outlineElements;
     for (std::int32_t e : Doc().LayerElements(LayerNo(u"Room"))) {
